SNDstartdriver and SNDstopdriver post a request to the window thread and wait for its answer. If the main window goes away after the request is posted but before it is handled, no answer comes and the caller waits forever. A program that closes its window while sound is starting or stopping can therefore hang. Both calls should come back in that case with the same outcome as when there is no window to send to, and a request the caller has given up on must not be carried out later.

Both calls follow the same protocol today. The caller clears gBind.done, posts kMsgSoundDriver with sendwinmessage, and enters waitdone, which loops on sleepms(0) until done becomes true. Only SNDdrivermessage sets that flag, on the window thread, after it has run the start or the stop.

The weak point is the time between a successful sendwinmessage and the moment the handler runs. A nonzero return only says that the message was posted. If the main window is destroyed in that interval, its pending messages are most likely dropped with it, so the handler never runs and done stays false. The loop in waitdone has no other way out, because it never looks at the window again after the post.

Take SNDstartdriver(0x808) with a timer and a window present. The check before the post passes, done becomes false and the message goes out. If the window closes now, the present code spins in waitdone and never returns. With the new wait, the caller sees that mainwindow() no longer equals the pointer it took before posting, withdraws the request and returns SND_ETIMER, which is -16. That is already the answer when sendwinmessage refuses the message, so a caller has no new code to learn.

SNDstopdriver has the same problem, and there it hurts more, because the hang would come during shutdown. The function already has a branch for having no window to stop the driver on: it calls removeservice, leaves r at 0, and goes on to SNDfreedriver. A window that closes after the post is the same situation noticed slightly later, so I route it to the same branch. Today that input never gets past waitdone; afterwards the hooks are taken back, the module is freed and the result is 0.

A plain time-out in waitdone would be shorter, but I don't want one. Opening an output device can legitimately take a while, and any limit I pick would sometimes abandon a start that is still in progress. The disappearance of the window is the actual condition that makes the answer impossible, so that is what the loop should test.

Simply leaving the loop when the window changes isn't enough either. The handler may already be running at that moment, or the window thread may still dispatch the message after the caller has left. In the stop case that would be dangerous, since the caller goes on to unload the module while the other thread may be inside it. The boolean done cannot tell a request that is still waiting from one that is being carried out, so I replace it with a small atomic state: none, posted, running and done.

The two threads then compete for the posted state with compare_exchange_strong. The handler moves it from posted to running before it touches the driver, and the waiter moves it from posted to none when it gives up. Exactly one of them can succeed. If the handler wins, the waiter keeps waiting until the state is done and receives the real result, even if the window has changed in the meantime. If the waiter wins, a message dispatched late finds no posted request, so it starts or stops nothing and reports SND_ETIMER through its result pointer. The result is still stored before the final state, so a waiter that sees done reads the right value.

I compare the window with the one noted before the post, not just with null. If a window is closed and another opened between two polls, a null test could miss the gap and keep waiting for a message that belonged to the first window. The comparison catches that unless the new window happens to get the same address, which is rare. It also leaves the ordinary case alone: while the window stays the same, the loop behaves as it does now, with the same sleepms(0) between polls.

Since start and stop need the same posting, waiting and withdrawal, I put the whole exchange into one helper, askwindowthread, which returns false when nobody will answer and writes the answer only when there is one. It also takes over installing the handler and setting the state before the send. A refused send puts the state back to none. The opening comment of the file says only that the caller waits on gBind, so it should mention the withdrawal too.

A test should post a start, make the window disappear before the message is dispatched, and expect -16, then do the same for a stop and expect 0 with SNDdriverloaded() false. Another should dispatch the withdrawn message afterwards and check that the driver's start was not called. The normal pair, SNDstartdriver(0x801) and SNDstopdriver() both giving 0, must keep passing. What still has to be checked is how the real module copes with being unloaded without a stop, though the existing branch without a window already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Connects the sound core to a driver in a shared module. SNDinstalldriver gives the core three
  * hooks, through which the module is loaded, asked for its caps, started and stopped. Start and
- * stop are sent as messages to the window thread, while the caller waits on gBind for the result.
+ * stop are sent as messages to the window thread, while the caller waits on gBind for the result;
+ * if the window goes away before the message is handled, the caller withdraws the request.
  * Once started, the timer service calls the driver's serve under the sound lock, and the driver
  * has SNDmixfill and SNDtick as callbacks for sound data and control ticks. The module is unloaded
  * only after the timer and focus hooks are taken back.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char kModuleName[] = "xunsnd.so";
+
+// Where a request to the window thread stands. Only a posted request can be taken up by the window
+// thread or withdrawn by the waiting one, so never both.
+enum class Request : int32_t { kNone, kPosted, kRunning, kDone };
 
 // While bound is true the module is loaded and all four function pointers are set, so callers test
 // only that flag.
@@ -40,7 +45,7 @@
   SndFormatFlags current = 0;
   // Written by the window thread, read by the thread that waits for it.
   std::atomic<int32_t> result{0};
-  std::atomic<bool> done{false};
+  std::atomic<Request> request{Request::kNone};
   bool serveinstalled = false;
   bool focusinstalled = false;
   bool exitregistered = false;
@@ -184,16 +189,44 @@
 
 int SNDdrivermessage(DisplayContext*, plat::Window*, uint32_t, intptr_t, intptr_t lparam,
                      intptr_t* result) {
+  // A withdrawn request is not carried out: its sender has gone on and may have unloaded the
+  // module.
+  Request posted = Request::kPosted;
+  if (!gBind.request.compare_exchange_strong(posted, Request::kRunning)) {
+    if (result) *result = SND_ETIMER;
+    return 1;
+  }
   const int32_t r = lparam == 0 ? startonwindowthread() : stoponwindowthread();
-  // The result is stored before the flag, so a waiter that sees the flag reads the right result.
+  // The result is stored before the state, so a waiter that sees kDone reads the right result.
   gBind.result.store(r);
-  gBind.done.store(true);
+  gBind.request.store(Request::kDone);
   if (result) *result = r;
   return 1;
 }
 
-void waitdone() {
-  while (!gBind.done.load()) sleepms(0);
+// Has the window thread start (0) or stop (1) the driver and waits for its answer. False, with
+// *answer untouched, when there is no window to ask or it went away before taking the request.
+bool askwindowthread(intptr_t what, int32_t* answer) {
+  void* const window = mainwindow();
+  // The handler may not be there yet (a start that failed before posting):
+  // a stop posted to nobody would be waited for forever.
+  if (window) setwinhandler(kMsgSoundDriver, SNDdrivermessage);
+  // Set before sending, or the state left by an earlier message would end the wait too soon.
+  gBind.request.store(Request::kPosted);
+  if (!sendwinmessage(kMsgSoundDriver, what, 0, 0)) {
+    gBind.request.store(Request::kNone);
+    return false;
+  }
+  while (gBind.request.load() != Request::kDone) {
+    // The message is lost with its window. A request already running is still waited for.
+    Request posted = Request::kPosted;
+    if (mainwindow() != window &&
+        gBind.request.compare_exchange_strong(posted, Request::kNone))
+      return false;
+    sleepms(0);
+  }
+  *answer = gBind.result.load();
+  return true;
 }
 
 int32_t getcapshook() { return SNDgetcaps(0); }
@@ -269,27 +302,14 @@
   // The timer drives the serve and the driver is started with the window, so both must exist
   // first.
   if (tickspersecond.load() == 0 || !mainwindow()) return SND_ETIMER;
-  setwinhandler(kMsgSoundDriver, SNDdrivermessage);
-  // Cleared before sending, or the flag left by an earlier message would end the wait too soon.
-  gBind.done.store(false);
-  if (!sendwinmessage(kMsgSoundDriver, 0, 0, 0)) return SND_ETIMER;
-  waitdone();
-  return gBind.result.load();
+  int32_t answer = 0;
+  return askwindowthread(0, &answer) ? answer : SND_ETIMER;
 }
 
 int32_t SNDstopdriver() {
   int32_t r = 0;
-  // The handler may not be there yet (a start that failed before posting):
-  // a stop posted to nobody would be waited for forever.
-  if (mainwindow()) setwinhandler(kMsgSoundDriver, SNDdrivermessage);
-  gBind.done.store(false);
-  if (sendwinmessage(kMsgSoundDriver, 1, 0, 0)) {
-    waitdone();
-    r = gBind.result.load();
-  } else {
-    // No window to stop it on: only take the callbacks back.
-    removeservice();
-  }
+  // No window to stop it on, or it went away first: only take the callbacks back.
+  if (!askwindowthread(1, &r)) removeservice();
   // Done whatever the stop returned, so the next start loads the module afresh.
   SNDfreedriver();
   return r;
